When an employee text file is refused, or read differently from what its author meant, almost nothing explains why. The result carries a status and, for a control byte, a line number.

Please have the reader write short diagnostics to standard error for these cases:
- a refused code page
- a control byte, with its position and value
- a missing header
- a header line that begins with CODEPAGE
- the first control byte taken along as the second half of a double-byte character

A completed read should report its counts, including lines without a user id. No field text may appear, and results must stay unchanged.

ReadStaffFile reduces everything it learns to a status and sometimes a line number. For a refused code page it sets kStaffOtherCodePage and returns, although it holds both code page numbers at that moment. For a control byte it keeps the line number and discards the byte's value and its place in the line. Whoever has to repair the file then needs a hex editor to find something the reader already had in hand.

The quieter cases bother me more, because the file is read successfully but not as its author intended. The first is the code-page line. CodePageOfLine requires 13 to 99 bytes before the line feed. "CODEPAGE 850" followed by CR LF has 13 bytes, because the carriage return counts, while the same text followed by a bare LF has only 12. In the second form it is not a code-page line, so it is read as ordinary text and becomes the header.

Take "CODEPAGE 850\nname\tid\nx\tann\n". Today the first line sets header to true, and "name\tid" is pushed into file.lines as if it were an employee, followed by the real one. The status stays kStaffFileRead. With the change the result is the same, but a message says that line 1 begins with CODEPAGE and serves as the header line, and that the next non-empty line is read as an employee line. I make this check where the header is chosen, because there the statement is true whatever made the line fail as a code-page line.

The second quiet case is the double-byte branch. After a lead byte, the next byte is appended without any check. That is right for valid double-byte text, but if the text was written in another code page, the byte taken along can be a tab or a line feed. Suppose 0xFC is a lead byte in the active code page and the content is "h\nx\tid\tM\xFC\ny\tid2\n". The line feed after 0xFC goes into the line, and two employees become one line with four fields. The new message names byte 8 of line 2, the value 0x0A and the lead byte 0xFC.

I do not change how that byte is treated. Refusing it or ending the line there would alter what callers get, and this work is only about explaining results. The message appears at most once per file, since a whole file in the wrong code page could otherwise produce thousands of them, and one is enough to point at the cause. Line numbers reported after such a swallowed line feed lag behind those in an editor, which is one more reason to report the first occurrence as soon as it happens.

For the control-byte refusal I need a position within the line, so I remember where the line starts in lineStart. The variable at has already moved past the bad byte, so at - lineStart is its position counted from 1. For "h\nx\tann\nx\tb\x01ob\n" the present code gives kStaffControlByte and stoppedAtLine 3. The new code gives the same, and the message adds byte 4, the value 0x01 and one dropped employee line. That count has to be taken before file.lines.clear(), so the message is written ahead of the status assignment.

A completed read gets one closing message with the number of employee lines and the number of lines in total. The importer takes the user id from field 1, so I also count the employee lines where that field is empty and remember the first one's line number. This is the right place for it, because file.lines does not keep line numbers and blank lines are skipped. A file separated by semicolons instead of tabs shows up at once, as every employee line then lacks a user id. I use StaffField for the lookup, so a line with too few fields counts as empty too.

I considered putting these details into StaffFile. That would mean changing the header, and every caller would have to present the new members before anybody benefited. Messages from the reader itself need nothing from the callers. The standard error stream also needs no logging library, and a single fprintf per message keeps each one on its own line. Whether the import host captures that stream still has to be checked; if it does not, the messages are simply lost and the import is unaffected.

The file holds names, phone numbers and mail addresses, so the messages must not quote it. They contain line numbers, byte positions, counts, code page numbers and the values of control and lead bytes. The CODEPAGE message likewise uses a fixed word rather than the line's own text. I state this rule in the comment on the logging function, so that a later message does not break it by accident.

A missing header becomes an early return with its own message, which keeps the closing summary for reads that really completed. Empty content reports zero lines, and content with only a code-page line reports one, because lineNumber already includes that line. The status and the empty list are what the caller receives today.

One consequence is noise. The fuzz harness calls ReadStaffFile directly, so practically every input will now write at least one line to standard error. That probably costs some speed there, and redirecting the stream is the simple remedy. A switch to silence the reader would need a parameter or a global, which seems too much for one to three lines per imported file.

The existing tests compare results, so they should hold as they are. New tests could capture standard error and pin down the position and value for a control byte, the CODEPAGE message for the 12-byte line with a bare LF, and the user id count with its first line number. One more should assert that a field's text, for example a mail address, does not occur in the output. The double-byte case depends on the active code page, so its test has to be limited to systems where the chosen byte is a lead byte.

@@ -5,6 +5,7 @@
 #include "shared/hostclient/code_page_line.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,37 @@
         start = tab + 1;
     }
     return fields;
+}
+
+constexpr size_t kUserIdField = 1;
+
+// Writes one line to the standard error stream. The file holds personal data, so messages carry
+// positions, counts, code pages and byte values, but never the text of a field.
+void LogStaffFile(const std::string& message) {
+    std::fprintf(stderr, "staff file: %s\n", message.c_str());
+}
+
+// 10 gives "0x0A".
+std::string HexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+bool BeginsWithCodePageWord(const std::string& line) {
+    static const std::string word = "CODEPAGE";
+    return TrimmedField(line).compare(0, word.size(), word) == 0;
+}
+
+// The closing message of a file that was read to its end.
+void LogFinished(const StaffFile& file, int32_t lineCount, size_t withoutUserId, int32_t firstWithoutUserId) {
+    std::string message = "read " + std::to_string(file.lines.size()) + " employee line(s) from " +
+                          std::to_string(lineCount) + " line(s)";
+    if (withoutUserId > 0) {
+        message += ", " + std::to_string(withoutUserId) + " without a user id, the first at line " +
+                   std::to_string(firstWithoutUserId);
+    }
+    LogStaffFile(message);
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
     if (feed != std::string::npos && feed < kCodePageLineLimit) {
         if (const auto codePage = CodePageOfLine(content.substr(0, feed))) {
             if (!CodePageAccepted(*codePage, organisationCodePage)) {
+                LogStaffFile("refused, its code page " + std::to_string(*codePage) +
+                             " is not accepted with the organisation's code page " +
+                             std::to_string(organisationCodePage));
                 file.status = kStaffOtherCodePage;
                 return file;
             }
@@ -67,10 +102,15 @@
         }
     }
     bool header = false;
+    // Kept for the messages only; none of these changes what is read.
+    bool secondByteLogged = false;
+    size_t withoutUserId = 0;
+    int32_t firstWithoutUserId = 0;
     while (at < content.size()) {
         // Blank lines and the code-page line count too, so the number reported for a control byte
         // matches the line in the file.
         ++lineNumber;
+        const size_t lineStart = at;
         std::string line;
         while (at < content.size()) {
             const auto byte = static_cast<uint8_t>(content[at++]);
@@ -85,9 +125,24 @@
                 line.push_back(static_cast<char>(byte));
                 // The second byte of a double-byte character is taken along unchecked, so its
                 // value is not mistaken for a control or separator byte at this point.
-                if (byte >= 0x80 && IsDBCSLeadByte(byte) && at < content.size()) line.push_back(content[at++]);
+                if (byte >= 0x80 && IsDBCSLeadByte(byte) && at < content.size()) {
+                    const auto second = static_cast<uint8_t>(content[at++]);
+                    line.push_back(static_cast<char>(second));
+                    // A tab or line break taken along here joins two fields or two lines. Only the
+                    // first case is logged, as a file in the wrong code page can have very many.
+                    if (second < 0x20 && !secondByteLogged) {
+                        secondByteLogged = true;
+                        LogStaffFile("line " + std::to_string(lineNumber) + ", byte " +
+                                     std::to_string(at - lineStart) + ": " + HexByte(second) + " after lead byte " +
+                                     HexByte(byte) + " is taken as part of a double-byte character");
+                    }
+                }
                 continue;
             }
+            // The position is already past the bad byte, so the difference counts from 1.
+            LogStaffFile("refused at line " + std::to_string(lineNumber) + ", byte " +
+                         std::to_string(at - lineStart) + ": control byte " + HexByte(byte) + ", " +
+                         std::to_string(file.lines.size()) + " employee line(s) dropped");
             file.status = kStaffControlByte;
             file.stoppedAtLine = lineNumber;
             // Lines read before the bad byte are dropped, so a refused file carries no employees.
@@ -99,10 +154,23 @@
         if (line.empty()) continue;
         if (!header) {
             header = true;
+            if (BeginsWithCodePageWord(line)) {
+                LogStaffFile("line " + std::to_string(lineNumber) + " begins with CODEPAGE but serves as the header" +
+                             " line; the next line that is not empty is read as an employee line");
+            }
             continue;
         }
         file.lines.push_back(SplitAtTabs(line));
+        if (StaffField(file.lines.back(), kUserIdField).empty()) {
+            if (withoutUserId == 0) firstWithoutUserId = lineNumber;
+            ++withoutUserId;
+        }
     }
-    if (!header) file.status = kStaffNoHeader;
+    if (!header) {
+        LogStaffFile("no header line found in " + std::to_string(lineNumber) + " line(s)");
+        file.status = kStaffNoHeader;
+        return file;
+    }
+    LogFinished(file, lineNumber, withoutUserId, firstWithoutUserId);
     return file;
 }
